The overlap table checks each pair of shapes in one situation only: colliders that were just added with their final shape and posed a single time. In the running program a collider also moves, turns, scales and changes shape during its life. A shape, rotation or scale left over from earlier would therefore pass this table unnoticed. Every row should also hold for colliders that were stepped elsewhere under another pose first, and for colliders whose shape was replaced after they were posed. A failing test's name should say which of these situations broke.

OverlapDecidesTheContact builds a fresh PhysicsWorld, adds collider a and collider b with the row's shapes, gives each one SetPose call and then compares Overlapping with c.overlap in both argument orders. After that it runs the Step. Every collider in the test therefore has exactly one shape and one pose in its whole life. The geometry is checked, but only for a world that has no past.

PhysicsWorld promises more than that. Its header describes a pose that is set every fixed step, a SetShape that replaces the outline of an existing collider, and an Overlapping that answers for the current poses. An implementation that kept the old scale when a new pose arrived, or kept the old outline after SetShape, would still pass each row as it runs now, because there is nothing old to keep. That is the gap I want to close.

The expected answer of a row depends only on the final shapes and poses, so the same table can serve several histories. I introduce a Route enum with three values. PosedOnce is today's sequence. MovedIn poses both colliders far apart, runs a Step and then applies the row's poses. Reshaped adds both colliders with a shape of the other kind, applies the row's poses and only then calls SetShape with the row's shapes.

I considered a route field on OverlapCase, but then each row would pick one history, and covering three would mean writing the row three times. Separate TEST_P bodies would repeat the contact checks instead. Combining the table with the routes through ::testing::Combine keeps one body and one table, and a row added later gets all three histories without extra work. The cost is three times as many tests, which should be cheap, since each one has two colliders and at most two Steps.

The row square_unturned_falls_short shows what this buys. It has a 100 by 100 box at x 500 and a 10 by 10 box at x 563, and it expects no overlap. The large box ends at 550 and the small one starts at 558, so they are 8 units apart. Under the present lines that is the only thing tested. On the MovedIn route, collider a has first been scaled by 2 in x. If that scale stayed behind after the move, the unturned box would reach x 600 and cover the small one, and Overlapping would return true where the row says false.

On the Reshaped route the same row starts with Circle(200) on both sides, because both of its shapes are boxes. Those circles are 63 apart, so they overlap heavily until SetShape puts the boxes in. If SetShape had no effect on either collider, the row would fail. If it worked for one and not the other, the remaining circle of radius 200 would still cover the other box, and the row would fail as well. I choose large stand-in shapes for this reason: they turn a row of separated shapes into an overlap, unless the row's scale is zero. Changing the kind also makes the world switch between a box and a circle, rather than merely resize one outline.

The parked poses need some care. Collider a goes to x -1000 and collider b to x 2000, both at the default y of 500, turned by 30 degrees and scaled by 2 and 3. A 100 by 100 box becomes 200 by 300 there, with a half-diagonal of about 180, so 3000 units between the origins leave ample room. The test also asserts that the parked pair does not overlap and that the parked Step begins nothing. If somebody adds a shape so large that parking no longer separates the pair, that assertion fails and points at the cause.

The Step between the two poses matters. Without it, the second SetPose could simply overwrite a value that the simulation had never used. With it, the parked poses have been through a full step before the row's poses replace them. The pair has not touched by then, so if the row overlaps, its contact still begins in the Step that the test examines. On the Reshaped route I do not step before SetShape, because the large stand-in shapes would begin a contact early. The header says that a pair which keeps overlapping through a shape change does not begin again, so the later Step would then rightly report nothing for an overlapping row.

One comment becomes false through this. The test says that Overlapping is asked before any Step, which no longer holds for MovedIn. What matters is that it is asked before the Step that follows the row's final shapes and poses, so I reword it that way and mention the shapes too. The file's opening comment and the description above Pose should also say that the colliders' past is part of what is covered.

The parameter type becomes a tuple of OverlapCase and Route, so the name generator has to join two parts. A test that ends in square_unturned_falls_short today ends in square_unturned_falls_short_posed_once, _moved_in or _reshaped afterwards. Anyone who filters by a complete test name has to add the suffix or a wildcard. I give Route a stream operator as well, so that gtest prints its name in the parameter of a failing test instead of a bare value. Row names still have to be unique and use the same restricted characters.

The expectations follow from what the header documents, so I expect all three routes to pass with the world as it is. The PosedOnce route makes the same calls with the same values as the present body, which means that no existing check is weakened. If one of the other routes did fail, its suffix would tell a pose problem from a shape problem before anyone opens a debugger.

@@ -1,8 +1,12 @@
 // Shape geometry against Box2D: kinds, offsets, scale and rotation decide
-// whether two colliders overlap, and a Step begins a contact exactly then.
+// whether two colliders overlap, and a Step begins a contact exactly then,
+// whatever shapes and poses the colliders had before.
 #include "tests/platform/physics/physics_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace snip::test {
 namespace {
@@ -11,12 +15,21 @@
 // whether they touch. Each table row gives both shapes, both poses and the expected answer, and
 // many rows come in pairs that differ by a small move or one setting, to pin an edge from both
 // sides. The two colliders always have different owners, since contacts within one owner do not
-// begin.
+// begin. Every row runs once along each Route, with the same expected answer.
 struct Pose {
     // An empty {} in a row means (500, 500), unturned and unscaled, so a row names only what
     // matters to it.
     float x = 500, y = 500, degrees = 0, sx = 1, sy = 1;
 };
+
+// Where the colliders wait on Route::MovedIn: far from each other, and turned and scaled so that
+// a rotation or scale left behind shows up in the row's answer.
+constexpr Pose kParkedA{.x = -1000, .degrees = 30, .sx = 2, .sy = 3};
+constexpr Pose kParkedB{.x = 2000, .degrees = 30, .sx = 2, .sy = 3};
+
+void Put(PhysicsWorld& world, ColliderId id, const Pose& pose) {
+    world.SetPose(id, pose.x, pose.y, pose.degrees, pose.sx, pose.sy);
+}
 
 struct OverlapCase {
     const char* name;
@@ -39,18 +52,54 @@
 // Lets gtest show a failing row by its name.
 std::ostream& operator<<(std::ostream& out, const OverlapCase& c) { return out << c.name; }
 
-class OverlapCases : public ::testing::TestWithParam<OverlapCase> {};
+// How the two colliders come to have the row's shapes and poses.
+enum class Route {
+    PosedOnce,  // added with the row's shapes, then posed
+    MovedIn,    // posed and stepped far apart first, then moved to the row's poses
+    Reshaped,   // added with shapes of the other kind and posed, then given the row's shapes
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::PosedOnce: return "posed_once";
+        case Route::MovedIn: return "moved_in";
+        case Route::Reshaped: return "reshaped";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Route route) { return out << RouteName(route); }
+
+// Large, so that a shape that outlives SetShape makes a row of separate shapes overlap.
+ColliderShape OtherKind(const ColliderShape& shape) {
+    return shape.kind == ColliderShape::Box ? Circle(200) : Box(400, 400);
+}
+
+class OverlapCases : public ::testing::TestWithParam<std::tuple<OverlapCase, Route>> {};
 
 TEST_P(OverlapCases, OverlapDecidesTheContact) {
-    const OverlapCase& c = GetParam();
+    const auto& [c, route] = GetParam();
+    const bool reshaped = route == Route::Reshaped;
     PhysicsWorld world;
-    const ColliderId a = world.Add(1, c.a);
-    const ColliderId b = world.Add(2, c.b);
-    world.SetPose(a, c.poseA.x, c.poseA.y, c.poseA.degrees, c.poseA.sx, c.poseA.sy);
-    world.SetPose(b, c.poseB.x, c.poseB.y, c.poseB.degrees, c.poseB.sx, c.poseB.sy);
+    const ColliderId a = world.Add(1, reshaped ? OtherKind(c.a) : c.a);
+    const ColliderId b = world.Add(2, reshaped ? OtherKind(c.b) : c.b);
+    if (route == Route::MovedIn) {
+        // Stepped here, so the world has really used the parked poses before they are replaced.
+        Put(world, a, kParkedA);
+        Put(world, b, kParkedB);
+        EXPECT_FALSE(world.Overlapping(a, b));
+        EXPECT_TRUE(world.Step(kFixedStep).empty());
+    }
+    Put(world, a, c.poseA);
+    Put(world, b, c.poseB);
+    if (reshaped) {
+        // No Step before this: the large shapes would begin the contact too early.
+        world.SetShape(a, c.a);
+        world.SetShape(b, c.b);
+    }
 
-    // Asked before any Step, so the answer must come from the poses just set; the reversed call
-    // must agree.
+    // Asked before the Step below, so the answer must come from the shapes and poses just set; the
+    // reversed call must agree.
     EXPECT_EQ(world.Overlapping(a, b), c.overlap);
     EXPECT_EQ(world.Overlapping(b, a), c.overlap);
     const std::span<const ContactBegun> begun = world.Step(kFixedStep);
@@ -102,10 +151,15 @@
     {"square_unturned_falls_short", Box(100, 100), {}, Box(10, 10), {.x = 563}, false},
 };
 
-// The row name becomes the test name, so it must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, OverlapCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+// The row name and the route name together become the test name, so a row name must be unique and
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapCases,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Route::PosedOnce, Route::MovedIn, Route::Reshaped)),
+    [](const ::testing::TestParamInfo<OverlapCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace snip::test
